Importing trajex from two threads at once can set the module up twice. Both threads can find no module yet, and each then makes its own module object with its own Path2D and other classes, so objects from one copy are not instances of the other's classes. The free-threading comment above PyInit_trajex already lists this as an open point. Set-up should be done by one thread at a time, with later importers receiving the finished module, and waiting must not block the interpreter. An import of trajex from within its own set-up should raise ImportError. Please bring the comment up to date.

PyInit_trajex reads module_object and returns a new reference to it if it is set. Otherwise it makes the module, adds the five classes and only then stores module_object. Nothing protects the stretch between that first check and the final store. It is a plain pointer, while owner_interpreter next to it is atomic, and the atomic only settles which interpreter owns the module. It says nothing about two threads of the same interpreter.

Take threads A and B that both call PyInit_trajex before any module exists. Today A sees module_object as nullptr and starts to build. If B arrives before A has finished, B sees nullptr too and builds as well. A returns module M1 and B returns module M2, each with its own Path2D, and module_object ends up as whichever was stored last. A path made through M1 then fails an isinstance check against M2.Path2D. The kit also keeps process-wide type pointers such as path_type, which each create function probably overwrites, so one of the two copies is left with classes that the rest of the code no longer recognises. With my change B waits, then finds module_object set to M1 and returns M1.

The import system normally serialises imports of one module name, which makes the race rare on an ordinary interpreter. It does not cover the same extension loaded under two names, because those are two different import locks. The interpreter lock is no full answer either, since it can change hands while types are being created. On a free-threaded interpreter that runs without the lock there is even less in the way, and that is why the comment lists this as a condition for declaring the module safe.

The obvious tool is a mutex held from the check of module_object to its assignment. Making module_object atomic would not be enough: two threads could still build side by side and only the final store would be arbitrated, by which time the second set of classes exists. The pattern of computing twice and keeping one result works for deterministic values, but a type object has an identity, so here the work itself has to happen once.

A blocking lock taken while holding the interpreter lock would be a trap. If A holds the mutex and loses the interpreter lock halfway through the build, and B then blocks on the mutex while holding the interpreter lock, neither can continue. So lock_init first tries the mutex without blocking, and only if that fails does it release the interpreter lock around the blocking call. Afterwards B holds the mutex and waits for the interpreter lock, which is harmless, because any thread that meets the taken mutex gives the interpreter lock up before it blocks.

The other trap is re-entry on the same thread. Creating types can trigger a garbage collection, and a finaliser run by it may import anything, including trajex. With a plain std::mutex that second entry would be undefined behaviour, most likely a hang. I therefore use std::recursive_mutex and a flag, module_building, that is true while the build runs. Both are read and written only under the mutex, so a caller that gets in and finds the flag set can only be the building thread itself.

For that nested caller I choose to raise ImportError. Today it would build a complete second module in the middle of the first, and the outer call would then store its own module over it, which gives the same split classes as the threaded race. Handing out the half-made module would be worse, because it may still lack some of its classes. An explicit error is the one visible change for a single-threaded program, and only in that odd situation.

Failure needs care, because the flag must not stay set. I move the building steps into build_module, which returns the module or nullptr with the error set, so PyInit_trajex clears module_building in one place whatever the outcome. Suppose create_path_array_type returns nullptr: add_to_module returns false, the module is released, the caller gets the error and module_object stays nullptr. A later import, or a thread that was waiting, then tries the whole build again. That matches what a repeated import does after a failure now. The order of the classes and their names do not change.

The unique_lock returned by lock_init releases the mutex on every return path, including the refusal and the failure. Its release comes after the new reference has been taken. It also covers a thread that the interpreter ends while it is taking the interpreter lock back: the unwinding releases the mutex as well.

One theoretical hang remains: a finaliser on the building thread could import a module that another thread is importing, while that other thread waits for our mutex. This requires an import during set-up of something that itself imports trajex. I should still check that none of the create functions imports such a module, but I do not expect it. The free-threading comment now says that set-up is guarded and keeps the remaining points, so the module still does not declare itself safe.

A test should load the extension from several threads under different module names, released together by a barrier in a fresh process, and check that all of them get the same Path2D object. A repeated load should still return the same module, and __all__ should list the five classes once each, in today's order. The nested case is hard to provoke from Python, since it depends on a collection landing inside the build, so I would rely on review there.

@@ -1,6 +1,7 @@
 // Module entry: the module table and set-up; one module object per
-// process, one interpreter.
+// process, one interpreter, set up by one thread at a time.
 #include <atomic>
+#include <mutex>
 
 #include "python/interop/pickle.h"
 #include "python/kit/foreign_points.h"
@@ -32,6 +33,13 @@
     nullptr,
 };
 
+// Held from the check of module_object until it is set, so that threads
+// importing at once get one module and one set of types. Recursive, because
+// making types may run Python code (a finaliser, say) that imports trajex on
+// the same thread: that call gets in, finds module_building and is refused.
+// module_def, module_object and module_building change only under it.
+std::recursive_mutex init_mutex;
+bool module_building = false;
 PyObject* module_object = nullptr;
 std::atomic<int64_t> owner_interpreter{-1};
 
@@ -55,6 +63,35 @@
     return ok;
 }
 
+// Takes init_mutex. A thread that has to wait gives up the interpreter lock
+// meanwhile: the thread that holds the mutex may need it to finish.
+std::unique_lock<std::recursive_mutex> lock_init() {
+    std::unique_lock<std::recursive_mutex> lock(init_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        Py_BEGIN_ALLOW_THREADS
+        lock.lock();
+        Py_END_ALLOW_THREADS
+    }
+    return lock;
+}
+
+// The module with its functions and classes, in the order it lists them; null
+// with the error set. Called with init_mutex held.
+PyObject* build_module() {
+    module_def.m_methods = module_functions.data();
+    PyObject* module = PyModule_Create(&module_def);
+    if (!module) return nullptr;
+    if (!add_to_module(module, "Path2D", create_path_type()) ||
+        !add_to_module(module, "ResamplingMethod", create_resampling_method_type()) ||
+        !add_to_module(module, "InterpolationMethod", create_interpolation_method_type()) ||
+        !add_to_module(module, "ElasticBandMethod", create_elastic_band_method_type()) ||
+        !add_to_module(module, "Path2DArray", create_path_array_type())) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
+}
+
 }  // namespace
 
 }  // namespace trajex::py
@@ -63,10 +100,10 @@
 // counter (its compare-and-swap form, chosen there by Py_GIL_DISABLED), the
 // derived-quantity caches and the LAPACK lookup (core/numeric/once.h), the NumPy
 // table (numpy_access.cpp) and the module's Python objects made on first need
-// (once_object.h); the ThreadSanitizer build checks that form. Before the
+// (once_object.h); the ThreadSanitizer build checks that form. The module and
+// its types are made by one thread at a time (lock_init above). Before the
 // module may declare itself safe (Py_mod_gil = Py_MOD_GIL_NOT_USED), it still
-// needs: PyInit_trajex's module_object check and the type creation guarded
-// against two threads importing at once; a decision on lists that another
+// needs: a decision on lists that another
 // thread changes while a conversion iterates them (the references taken stay
 // valid, but the values read may mix old and new; a critical section,
 // Py_BEGIN_CRITICAL_SECTION, would make each read whole); and the whole
@@ -83,19 +120,18 @@
                         "another interpreter of this process");
         return nullptr;
     }
+    const auto lock = lock_init();
     if (module_object) return Py_NewRef(module_object);
-
-    module_def.m_methods = module_functions.data();
-    PyObject* module = PyModule_Create(&module_def);
-    if (!module) return nullptr;
-    if (!add_to_module(module, "Path2D", create_path_type()) ||
-        !add_to_module(module, "ResamplingMethod", create_resampling_method_type()) ||
-        !add_to_module(module, "InterpolationMethod", create_interpolation_method_type()) ||
-        !add_to_module(module, "ElasticBandMethod", create_elastic_band_method_type()) ||
-        !add_to_module(module, "Path2DArray", create_path_array_type())) {
-        Py_DECREF(module);
+    if (module_building) {
+        PyErr_SetString(PyExc_ImportError,
+                        "trajex was imported again while its own import was setting it up");
         return nullptr;
     }
+
+    module_building = true;
+    PyObject* module = build_module();
+    module_building = false;
+    if (!module) return nullptr;
     module_object = Py_NewRef(module);
     return module;
 }
